The reset tests mostly cannot tell whether fmi2Reset restores anything. In the continuous-time test, and in the one that terminates an uninitialized instance, nothing moves the level off its start value of 3.0, so a reset that leaves values alone would still pass. The test of a reset right after instantiation checks only messages. Please make these tests change a value before the reset, and check afterwards that initialLevel, level and outflow are back at their start values. Also cover a reset in Event Mode, including repeated runs of one instance. Existing checks must stay.

The tests around fmi2Reset check its status and its messages well, but they are weak on its main effect, which is to put the instance back to its start values. A value check after a reset only proves something if the value differed before the reset. I therefore look at each reset test and ask what it would report if fmi2Reset returned fmi2OK, logged its messages and restored nothing.

ResetInContinuousTimeTerminatesFirst would still pass its value check. It calls continuousTime(), which initializes with the defaults, clears the messages and resets. The test then enters Initialization Mode and expects the level to be 3.0. The level is 3.0 from the first initialization and no line moves it, so the check holds whether or not the reset restores it.

TerminateOfAnInstanceNotInitialized has the same problem in both of its rounds. Neither round sets a variable before the terminate and the reset, so the later expectation of 3.0 for the level only confirms the default initialization. ResetRightAfterInstantiationDeclaresTheStartValues goes less far still: despite its name, it checks the returned status and the messages, and reads no value at all.

The reset after fmi2Terminate is the one that is already tested properly. Its comment says that the reset discards the 5 set before, and it then checks initialLevel, the level and the outflow after a complete initialization. I want that same set of checks after the other resets, so I move them into a method of the Lifecycle fixture, expectRunFromStartValues. That method enters Initialization Mode, checks the level, exits and checks all three values. The extra read in Initialization Mode comes from the continuous-time test, so that check is kept and now applies to the other resets too.

The second method, setInitialLevel, writes initialLevel through fmi2SetReal and requires fmi2OK. initialLevel is a good choice for the disturbance because the level takes its value on initialization. If a 5.0 survives the reset, it shows up in the parameter and in the level, and the outflow will probably differ from kOutflow0 as well. The model declares initialLevel as a fixed parameter that acts only through initialization, so the tests have to set it before Initialization Mode ends.

That restriction decides where the calls go. In the test right after instantiation, the write comes directly after instantiate() and before clearMessages(), so the message checks still see only what the reset logs. In TerminateOfAnInstanceNotInitialized I place it after the if/else, where both rounds hold an instance that is not initialized. It again precedes clearMessages(), because that test requires exactly one message after the first terminate and the write might log one of its own.

The continuous-time case needs a different disturbance, since continuousTime() instantiates and initializes in one call and leaves no moment to set a fixed parameter. I could spell out the whole sequence by hand, but changing the continuous state is closer to what an integrator does in this mode. The test sets the state to 2.0 with fmi2SetContinuousStates and reads it back. It also expects the level to be below 3.0, so the test itself shows that the later value check has something to restore. I pass a length of 1, because the model has a single state reference among those the tests use; the level probably follows that state directly, but I only assert the inequality.

A concrete example is the round "right after instantiation". At present the instance goes through terminate and reset, and then initializes to a level of 3.0; with a reset that restores nothing, the level is still 3.0 and the test passes. With initialLevel set to 5.0 first, a working reset again gives 3.0 for the parameter and for the level. A reset that keeps the 5.0 gives 5.0 for both, and the test fails in the shared checks.

The continuous-time example behaves alike. Today the level is 3.0 before the reset and 3.0 after it. With the new lines the state is 2.0 and the level is lower than 3.0 before the reset, while after it the level has to be 3.0 in Initialization Mode and again after the exit, with the outflow equal to kOutflow0. The order of the messages, from "fmi2Reset..." to "fmi2Reset completed", is still checked in between, because the state change happens before the messages are cleared.

Event Mode gets a test of its own, ResetInEventModeRestoresTheStartValues. It runs two rounds on one instance, with initialLevel at 5.0 and then at 4.0. Each round checks that the level takes the value, resets, checks the start values, and resets once more so that the next round can set the parameter again. Using one instance is deliberate: a host that runs a parameter study reuses its instance this way, and a value left over from an earlier round would show up in a later one. I do not assert whether a terminate is logged in this mode, since the purpose here is the values.

I considered comparing a second, fresh instance with the reset one. That would need another component and a list of variables to compare, and it would hide the expected numbers. The explicit 3.0 and kOutflow0 are already the expected values of the test that resets after a terminate, so reusing them keeps a failure easy to read.

One detail of GoogleTest matters for the shared methods: a failing ASSERT inside a void method returns from that method only, not from the test. The test then continues and may report further failures, but it cannot turn green, so I accept that. setInitialLevel prints host_.dump() on failure, which shows why the unit refused the write. The methods live in the Lifecycle class of this file, so other tests built on e2e::UnitTest are not affected, and the unit itself needs no change.

@@ -11,7 +11,26 @@
 using e2e::fmi;
 using fmihost::LogRecord;
 
-class Lifecycle : public e2e::UnitTest {};
+class Lifecycle : public e2e::UnitTest {
+protected:
+  // Moves initialLevel off its start value of 3.0.  It is a fixed parameter, so this has to come
+  // before the end of the initialization.
+  void setInitialLevel(double value) {
+    const fmi2ValueReference vr = e2e::vrInitialLevel;
+    ASSERT_EQ(fmi().fmi2SetReal(c_, &vr, 1, &value), fmi2OK) << host_.dump();
+  }
+  // Initializes the instance after a reset and checks that the run begins at the start values of
+  // the model.  This shows a working reset only if the caller changed a value before it.
+  void expectRunFromStartValues() {
+    ASSERT_EQ(fmi().fmi2EnterInitializationMode(c_), fmi2OK);
+    // The level is back as soon as Initialization Mode is entered.
+    EXPECT_DOUBLE_EQ(real(e2e::vrLevel), 3.0);
+    ASSERT_EQ(fmi().fmi2ExitInitializationMode(c_), fmi2OK);
+    EXPECT_DOUBLE_EQ(real(e2e::vrInitialLevel), 3.0);
+    EXPECT_DOUBLE_EQ(real(e2e::vrLevel), 3.0);
+    EXPECT_DOUBLE_EQ(real(e2e::vrOutflow), e2e::kOutflow0);
+  }
+};
 
 // Instantiation must raise the live-block count above liveBefore_, and freeing must bring it back
 // to exactly that value, so every block the unit allocates is returned.
@@ -204,11 +223,14 @@
 
 TEST_F(Lifecycle, ResetRightAfterInstantiationDeclaresTheStartValues) {
   ASSERT_NE(instantiate(), nullptr);
+  setInitialLevel(5.0);
   // The messages are cleared so that only those of the reset are checked.
   host_.clearMessages();
   EXPECT_EQ(fmi().fmi2Reset(c_), fmi2OK);
   EXPECT_EQ(last().message, "fmi2Reset completed");
   EXPECT_FALSE(host_.hasMessage("fmi2Terminate")) << host_.dump();
+  // The 5 set before the reset must not reach the initialization.
+  expectRunFromStartValues();
 }
 
 // Terminate twice, read after terminate, reset and initialize again.
@@ -243,12 +265,8 @@
   EXPECT_EQ(last().message, "fmi2Reset completed");
   // Reset from the terminated state must not run terminate a second time.
   EXPECT_FALSE(host_.hasMessage("fmi2Terminate")) << "reset after terminate terminates again";
-  ASSERT_EQ(fmi().fmi2EnterInitializationMode(c_), fmi2OK);
-  ASSERT_EQ(fmi().fmi2ExitInitializationMode(c_), fmi2OK);
   // Reset restores the start value 3.0 and discards the 5 set before.
-  EXPECT_DOUBLE_EQ(real(e2e::vrInitialLevel), 3.0);
-  EXPECT_DOUBLE_EQ(real(e2e::vrLevel), 3.0);
-  EXPECT_DOUBLE_EQ(real(e2e::vrOutflow), e2e::kOutflow0);
+  expectRunFromStartValues();
 }
 
 // Terminate before initialization, or after a reset, ends an instance that
@@ -264,6 +282,9 @@
     } else {
       instantiate();
     }
+    // Both rounds are before initialization here, so the parameter can still be set; the reset
+    // below has to discard the 5.
+    setInitialLevel(5.0);
     host_.clearMessages();
     EXPECT_EQ(fmi().fmi2Terminate(c_), fmi2OK);
     // Only the bare "fmi2Terminate" message is logged; nothing comes from a terminal section.
@@ -272,17 +293,38 @@
     EXPECT_EQ(fmi().fmi2Terminate(c_), fmi2Warning);
     // Reset and a full run work as after any terminate.
     ASSERT_EQ(fmi().fmi2Reset(c_), fmi2OK);
-    ASSERT_EQ(fmi().fmi2EnterInitializationMode(c_), fmi2OK);
-    ASSERT_EQ(fmi().fmi2ExitInitializationMode(c_), fmi2OK);
-    EXPECT_DOUBLE_EQ(real(e2e::vrLevel), 3.0);
+    expectRunFromStartValues();
     // After the second full run, terminate succeeds normally.
     EXPECT_EQ(fmi().fmi2Terminate(c_), fmi2OK) << host_.dump();
     free();
   }
 }
 
+// One instance serves several runs: no round may see the initialLevel of an earlier one.
+TEST_F(Lifecycle, ResetInEventModeRestoresTheStartValues) {
+  ASSERT_NE(instantiate(), nullptr);
+  for (double level : {5.0, 4.0}) {
+    SCOPED_TRACE("initialLevel " + std::to_string(level));
+    setInitialLevel(level);
+    ASSERT_EQ(fmi().fmi2EnterInitializationMode(c_), fmi2OK);
+    ASSERT_EQ(fmi().fmi2ExitInitializationMode(c_), fmi2OK);
+    // The run really uses the value that the reset has to discard.
+    EXPECT_DOUBLE_EQ(real(e2e::vrLevel), level);
+    EXPECT_EQ(fmi().fmi2Reset(c_), fmi2OK);
+    EXPECT_EQ(last().message, "fmi2Reset completed");
+    expectRunFromStartValues();
+    // Back to before the initialization, where the next round can set the parameter.
+    ASSERT_EQ(fmi().fmi2Reset(c_), fmi2OK);
+  }
+}
+
 TEST_F(Lifecycle, ResetInContinuousTimeTerminatesFirst) {
   continuousTime();
+  // The state moves as an integrator moves it, so that the reset has a level to restore.
+  const double lowered = 2.0;
+  ASSERT_EQ(fmi().fmi2SetContinuousStates(c_, &lowered, 1), fmi2OK) << host_.dump();
+  EXPECT_DOUBLE_EQ(real(e2e::vrState), 2.0);
+  EXPECT_LT(real(e2e::vrLevel), 3.0);
   host_.clearMessages();
   EXPECT_EQ(fmi().fmi2Reset(c_), fmi2OK);
   auto m = host_.messages();
@@ -292,9 +334,7 @@
   EXPECT_EQ(m.front().message, "fmi2Reset...");
   EXPECT_TRUE(host_.hasMessage("fmi2Terminate", fmi2OK));
   EXPECT_EQ(m.back().message, "fmi2Reset completed");
-  ASSERT_EQ(fmi().fmi2EnterInitializationMode(c_), fmi2OK);
-  // Right after entering Initialization Mode again, the level is back at its start value of 3.0.
-  EXPECT_DOUBLE_EQ(real(e2e::vrLevel), 3.0);
+  expectRunFromStartValues();
 }
 
 } // namespace
